`bench_decode --only` should decode with the decoder it is given, or refuse. Today any name other than `ours` quietly runs the djpeg loop and exits successfully, and a bare `--only` starts the whole benchmark. The `--instructions` mode relies on `--only`, and it also accepts a callgrind count of zero, so the goal can be reported as met although nothing was measured.

Wrong use of `--only` should print the usage on stderr and exit with status 2. A zero instruction count should end the benchmark with an error that names the function. Correct invocations should keep working as they do now.

The `--only` branch tests two things: that there are exactly three arguments, and that the second is `--only`. The third then goes through a conditional expression that picks `benchDecodeOurs` for `ours` and `benchDecodeDjpeg` for anything else. The comment above it even says so. The usage line at the top, however, promises only the two names `ours` and `djpeg`, so the fallback turns a typing mistake into a measurement of the wrong decoder.

Two inputs show the problem. With `--only Ours` the size is 3 and the second argument matches, but the comparison with `ours` is case-sensitive, so the djpeg loop runs and the process returns 0. With `--only` alone the size is 2, the branch is skipped, and the program goes on to the warm-up and the full timing series. Neither case tells the user that the request was not understood. After the change, both print the usage line on stderr and return 2.

The same weakness reaches the `--instructions` mode, because `count` starts this executable again with `--only` and a name, and separately passes the function that callgrind should toggle on. Those are two independent string literals at each call. They agree today, but if one of them drifts, the child decodes with one function while callgrind waits for the other. `callgrindInstructions` passes `--collect-atstart=no`, so the total would then probably be zero, and zero is a valid value in the `std::optional`, so `if (!n)` does not catch it.

A zero on our side is the worst outcome. Suppose `oursCount` is 0 and `djpegCount` is 80. The row then gives `0.00 M` against `80.00 M`, a ratio of `0.000`, and the comparison `oursCount <= 1.05 * djpegCount` is true, so the goal counts as met. A benchmark that measured nothing would look like an excellent result. I therefore want `count` to treat a total of zero as an error, with its own message naming the function, because "callgrind run failed" would be misleading for a run that finished normally.

To remove the cause, I keep the name, the symbol and the function pointer of each decoder together in one small struct with two constants. The `--only` branch looks up the name there, and `count` takes a whole entry instead of two strings. I could compare with `djpeg` explicitly in the branch and leave the literals in `count` alone, but then the names would still stand in two places that have to be kept in step by hand. The symbol string does have to repeat the function name, and the zero check covers a mistake there.

For the command line I make the branch depend on whether `--only` occurs anywhere in the arguments, and then require the exact documented form inside it. This also refuses `--only ours extra` and `--instructions --only ours`, which today fall past the branch into the full benchmark. I leave arguments that do not involve `--only` alone: the script that gathers the rows may pass something of its own, and rejecting it would be a separate decision.

Exit status 2 keeps wrong usage apart from the status 1 that `count` already uses when a callgrind run fails. It also works well for the child process: `callgrindInstructions` returns nothing for any non-zero exit code, so a name the child does not recognise now ends the parent with the existing failure message instead of a count. The name is checked where the branch stands now, after the photograph has been read, so the valid `--only` path still consists of one decode and a return.

A check should confirm that `--only ours` and `--only djpeg` return 0 and print no row, and that `--only Ours`, a bare `--only` and `--only ours extra` return 2 with the usage on stderr. For the zero count, temporarily misspelling a symbol should make `--instructions` stop with status 1 before the instruction row is printed. It is worth doing that once by hand, since what callgrind writes for a function that never runs still has to be checked; if it wrote no total at all, the existing failure message would appear instead.

@@ -2,6 +2,7 @@
 // djpeg runs (RGB scanlines into memory, no file output), on the same bytes: wall time,
 // interleaved, and the instructions of one decode of each under callgrind.
 // Usage: bench_decode [--instructions] | --only ours|djpeg
+// Any other use of --only prints the usage and ends with status 2.
 #include "BenchTable.h"
 #include "Callgrind.h"
 #include "JpegDecoder.h"
@@ -61,6 +62,22 @@
         std::abort();
 }
 
+namespace {
+
+// A decoder as --only names it, with the symbol that callgrind toggles on. The name and the
+// symbol of an instruction count come from the same entry, so that they belong together.
+struct Decoder
+{
+    const char *name;
+    const char *symbol;
+    void (*decode)(const QByteArray &jpeg);
+};
+
+constexpr Decoder oursDecoder{"ours", "benchDecodeOurs", benchDecodeOurs};
+constexpr Decoder djpegDecoder{"djpeg", "benchDecodeDjpeg", benchDecodeDjpeg};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -71,10 +88,18 @@
     const QByteArray jpeg = file.readAll();
 
     // This is the mode the callgrind runs below start: one decode without warm-up or table, so
-    // little else runs. Any word other than "ours" selects the djpeg loop.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--only")) {
-        (arguments[2] == QLatin1String("ours") ? benchDecodeOurs : benchDecodeDjpeg)(jpeg);
-        return 0;
+    // little else runs. A request that names neither decoder is refused, since measuring the
+    // wrong one would go unnoticed.
+    if (arguments.contains(QLatin1String("--only"))) {
+        const bool wellFormed = arguments.size() == 3 && arguments[1] == QLatin1String("--only");
+        for (const Decoder &decoder : {oursDecoder, djpegDecoder}) {
+            if (wellFormed && arguments[2] == QLatin1String(decoder.name)) {
+                decoder.decode(jpeg);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "usage: bench_decode [--instructions] | --only ours|djpeg\n");
+        return 2;
     }
 
     constexpr int runs = 301;
@@ -99,16 +124,21 @@
         const QString self = QCoreApplication::applicationFilePath();
         // Starts this same executable again under callgrind. The function name must match the
         // symbol exactly, which is why both decode functions are extern "C".
-        const auto count = [&](const char *which, const char *function) {
+        const auto count = [&](const Decoder &decoder) {
             const std::optional<double> n = bench::callgrindInstructions(
-                self, {QStringLiteral("--only"), QLatin1String(which)}, QLatin1String(function));
+                self, {QStringLiteral("--only"), QLatin1String(decoder.name)}, QLatin1String(decoder.symbol));
             if (!n) {
                 std::fprintf(stderr, "bench_decode: callgrind run failed\n");
                 std::exit(1);
             }
+            // Zero means that the function never ran; as a figure it would meet any goal.
+            if (*n <= 0) {
+                std::fprintf(stderr, "bench_decode: callgrind counted no instructions in %s\n", decoder.symbol);
+                std::exit(1);
+            }
             return *n / 1e6;
         };
-        const double oursCount = count("ours", "benchDecodeOurs"), djpegCount = count("djpeg", "benchDecodeDjpeg");
+        const double oursCount = count(oursDecoder), djpegCount = count(djpegDecoder);
         bench::row("photograph decode, instructions (callgrind)", bench::format("%.2f M", oursCount),
                    bench::format("%.2f M djpeg loop", djpegCount), bench::format("%.3f", oursCount / djpegCount),
                    "≤ 1.05×", oursCount <= 1.05 * djpegCount);
